The rsimg format tests carry private copies of two helpers that the shared end-to-end test support already offers: the check that a format is writable, and the path of a sample image. The comment on the first copy even names the wrong rsimg command. Three tests also each spell out the same setup, a whole TGA file and a cut-short copy of it. Keep one definition of each, with every existing check still made. When that setup fails, the test should show rsimg's error text, or say that the file is too short to cut.

The local Writable runs `rsimg formats`, splits the output into lines, and looks for "read,write" on the line whose second word is the requested id. The support header defines e2e::Writable with the same logic, and its e2e::Sample builds the same path from RS_SOURCE_DIR and "/host/samples/" as the local Sample does. This file already takes Quote, Result, Rsimg and Slurp from that namespace through using-declarations, so the two local copies are leftovers and not deliberate variants.

The copies have already begun to drift, though only in words. The comment above the local Writable says that it consults `rsimg params FMT`, while the code below it runs `formats`. The shared version describes the command correctly. If the listing ever changes its wording, a private parser has to be found and corrected separately, and a parser that wrongly returns false makes tests skip instead of fail, which is easy to miss.

Using-declarations for Sample and Writable are the smallest remedy, because every call keeps its spelling and its argument. I do not pull in the whole e2e namespace with a using-directive. The header also has a LoadPam, which takes a path and an output image, whereas the LoadPam here returns an rskit::Raster. They are different functions for different needs, so importing names one by one keeps it plain which one is meant. The local LoadPam stays because a Raster carries the layout, which the header's 32-bit Image does not.

The second duplication is the setup for damaged files. Three tests convert a sample to TGA, read the result back and write its leading bytes to another file. Two of them use scene.pam and cut at `18 + 80 * 3 * 10`, and the third uses ramp.pam and cuts at 100. The sequence is the same each time, and only the sample, the length and the two file names differ. The bare arithmetic also appears twice with no word on what it stands for.

I put the sequence into the fixture as WriteWholeAndCut, with the sample, the number of bytes to keep and both paths as parameters. The paths stay with the callers because the tests go on to use them in command lines and expected messages, and the strict test also relies on the name whole.tga for its batch output. A helper that chose its own names would hide that link. I name the shared length kHeaderAndTenRows and explain its factors in a comment, while the single use of 100 stays a literal at its call.

Concretely, kHeaderAndTenRows is 18 + 2400, so 2418 bytes. Under the present lines the truncation test writes the first 2418 bytes of full.tga to cut.tga, and under the new ones it writes the same 2418 bytes to the same name. For the ramp, `substr(0, 100)` gives the first 100 bytes of whole.tga in part.tga both before and after. The commands that rsimg receives for these conversions are also unchanged, so the later expectations see identical input.

Failure reporting does improve. Today the conversion is checked with ASSERT_EQ on the exit code alone, so a failure shows two numbers and drops what rsimg wrote to standard error. The helper keeps the Result and streams r.err into the assertion. There is also a quiet trap in substr: if a converted file were only 90 bytes long, `substr(0, 100)` would return all 90 of them, and the supposedly damaged file would be a whole one. The test would then fail later with a puzzling message about a missing warning. The helper asserts first that the file is longer than the part to keep, and names the file and the length when it is not.

That new assertion cannot reject a setup that works today. Each of the three tests expects a truncation warning or a strict failure from the cut file, which requires that the cut really removes something. A converted file no longer than the kept length would be copied whole, and so could not earn those results unless the whole file were damaged too.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue with missing files. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT_EQ ends it now. The helper returns void, as those assertions require. Returning a bool would also work, but each caller would then need its own assertion around it, and the detail would be reported less directly.

The local Writable is what needs std::istringstream here, so the `<sstream>` include goes with it, and the support header includes that header for its own use. No new test is needed, since the three tests that call the helper already pin down its result: the whole file converts, and the shortened one is treated as damaged. What deserves a look when running them is that the TGA tests still run and are not skipped, because that shows the shared Writable answering as the local one did.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "e2e_support.h"
 #include "plugin.h"
@@ -15,25 +14,14 @@
 
 namespace {
 
-// rsimg runs, their results and file reads as the end-to-end tests make them.
+// rsimg runs, their results, file reads, sample paths and the check for a
+// writable format as the end-to-end tests make them.
 using e2e::Quote;
 using e2e::Result;
 using e2e::Rsimg;
+using e2e::Sample;
 using e2e::Slurp;
-
-// True when `rsimg params FMT` finds a writable format with a reader.
-bool Writable(const std::string& id) {
-  Result r = Rsimg("formats");
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream w(line);
-    std::string index, fid, exts, mime;
-    w >> index >> fid;
-    if (fid == id) return line.find("read,write") != std::string::npos;
-  }
-  return false;
-}
+using e2e::Writable;
 
 rskit::Raster LoadPam(const std::string& path) {
   std::string b = Slurp(path);
@@ -51,13 +39,26 @@
   return rskit::Psnr(x.data(), y.data(), x.size());
 }
 
-std::string Sample(const std::string& name) {
-  return std::string(RS_SOURCE_DIR) + "/host/samples/" + name;
-}
-
 class CliFormats : public ::testing::Test {
  protected:
+  // Where the scene's TGA file is cut: after the 18-byte header and ten rows
+  // of 80 pixels, 3 bytes each.
+  static constexpr size_t kHeaderAndTenRows = 18 + 80 * 3 * 10;
+
   void SetUp() override { dir_ = rstest::TempDir(); }
+
+  // Converts a sample to the TGA file `full` and writes the first `keep`
+  // bytes of that file to `cut`. Its assertions are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteWholeAndCut(const std::string& sample, size_t keep, const std::string& full,
+                        const std::string& cut) {
+    Result r = Rsimg("convert " + Sample(sample) + " " + full);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string bytes = Slurp(full);
+    ASSERT_GT(bytes.size(), keep) << full << " is too short to cut at " << keep;
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
+  }
+
   std::string dir_;
 };
 
@@ -185,11 +186,8 @@
 
 TEST_F(CliFormats, TruncatedFileWarnsAndStrictSaysSo) {
   if (!Writable("TGA")) GTEST_SKIP() << "TGA is not built";
-  std::string full = dir_ + "/full.tga";
-  ASSERT_EQ(Rsimg("convert " + Sample("scene.pam") + " " + full).code, 0);
-  std::string cut = dir_ + "/cut.tga";
-  std::string bytes = Slurp(full);
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, 18 + 80 * 3 * 10);
+  std::string full = dir_ + "/full.tga", cut = dir_ + "/cut.tga";
+  ASSERT_NO_FATAL_FAILURE(WriteWholeAndCut("scene.pam", kHeaderAndTenRows, full, cut));
   // check fails on a file the reader had to recover from; the whole file
   // passes.
   EXPECT_EQ(Rsimg("check " + full).code, 0);
@@ -216,8 +214,7 @@
 TEST_F(CliFormats, StrictWarningLeavesNoOutput) {
   if (!Writable("TGA")) GTEST_SKIP() << "TGA is not built";
   std::string full = dir_ + "/whole.tga", cut = dir_ + "/cut.tga";
-  ASSERT_EQ(Rsimg("convert " + Sample("scene.pam") + " " + full).code, 0);
-  std::ofstream(cut, std::ios::binary) << Slurp(full).substr(0, 18 + 80 * 3 * 10);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeAndCut("scene.pam", kHeaderAndTenRows, full, cut));
   std::string out = dir_ + "/strict";
   std::filesystem::create_directory(out);
   for (const std::string& target : {out + "/new.tga", out + "/new.pam", out + "/new%d.tga"}) {
@@ -299,8 +296,7 @@
   // A warning of its own explains itself too; a message of the host's stays
   // as it is.
   std::string full = dir_ + "/whole.tga", cut = dir_ + "/part.tga";
-  ASSERT_EQ(Rsimg("convert " + Sample("ramp.pam") + " " + full).code, 0);
-  std::ofstream(cut, std::ios::binary) << Slurp(full).substr(0, 100);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeAndCut("ramp.pam", 100, full, cut));
   r = Rsimg("check " + cut);
   EXPECT_NE(r.err.find("FMT_W_TRUNCATED (0x42650005): the file is cut short or damaged"),
             std::string::npos)
